The image reader fuzzer's custom mutator understands TIFF entries and GIF image descriptors as fields, but BMP, PCX, TGA and JPEG inputs only ever get libFuzzer's blind byte changes. Their widths, heights, depths and row sizes therefore rarely land on boundary values, although the library parses these headers for sizes and buffers. Half of the mutations of such a file should set one header field to one of the existing telling numbers, in the format's byte order and without changing the file's size. Files too short to hold the header should keep getting the general mutation. TIFF and GIF mutation should stay as it is.

`LLVMFuzzerCustomMutator` has two ways to go. Half the time it tries `ChangeTiffEntry` and then `ChangeGifImage`, and if one of them succeeds, the size is returned unchanged. Otherwise `LLVMFuzzerMutate` changes the bytes without knowing what they mean. The comment at the top of the file says the same: the changes know three formats, and PNG is helped only by mended checksums.

The reader takes more types than that. The public header lists tga, bmp, tif, gif, pcx, yuv, jpg and png, and it says that only tif, png and the reading of gif are left to FreeImage. BMP, PCX and TGA are therefore parsed by the library's own code, and that is exactly where a fuzzer is most useful. For these types, and for JPEG, both field functions presumably return false on the signature, so every mutation is a blind one.

Blind changes do reach a header, but they seldom put a meaningful number into it. A width of 65535 in a TGA file needs two neighbouring bytes to become 0xFF together. A BMP height of 0x80000000 needs four particular bytes. `kTellingNumbers` already holds these boundary values, so what is missing is only the knowledge of where the fields lie.

I take the TIFF code as the model. It picks a field from a table of offset and length, picks a number, and writes it in the file's byte order. I move that step into a template, `ChangeOneOf`, which takes the field table, a start pointer, the byte order and the random generator. It draws the field first and the number second, as the TIFF code does now, so a TIFF file with a given seed still gets the same change.

BMP, PCX and TGA have a fixed header at the start of the file, so one table per format is enough. All three store their numbers little-endian. The BMP table covers the file size, the pixel offset and the main fields of the 40-byte info header. The PCX table has the window's four corners, the planes and the bytes per row. The TGA table covers the whole 18-byte header, including the colour map fields.

TGA has no signature at its start, so the mutator cannot recognise it by a comparison of its own. The harness already decides which scratch file an input goes to with `ExtensionOf`, which falls back to `.tga`. `ChangeHeader` asks the same function, so an input is changed as the type it will later be read as. The function is defined further down, so I declare it ahead of its use instead of moving its body, which keeps it beside the code that picks the file.

JPEG needs a different approach, because the frame header can stand behind any number of other segments. `ChangeJpegFrame` starts behind the two bytes FF D8 and walks from marker to marker by the stated lengths. It stops at markers 0xC0 to 0xC2, the baseline, extended and progressive frames. A plain search for FF C0 would be shorter, but it could hit the frame header of a thumbnail inside an application segment, and the main picture would then stay untouched.

The bounds need care, since the mutator must not write outside its buffer. `ChangeHeader` asks for 54 bytes for BMP, 128 for PCX and 18 for TGA. The last table entries end at bytes 50, 70 and 18, so every write stays inside. The JPEG walk continues only while twelve bytes remain from the marker on, and its last field is the single byte at offset 11. A segment length that points far behind the end simply ends the loop, and a length of zero still moves `at` forward by two, so the walk always terminates.

As a first example I take a TGA file of 100 bytes whose width, at offset 12, is 04 00. Under the present lines neither field function accepts it, so the bytes always go to `LLVMFuzzerMutate`. Under the new lines, when the first draw is even, one of twelve fields gets one of seventeen numbers. If the field is the width and the number is 65535, bytes 12 and 13 become FF FF and the size stays 100. If the number is 65536, only its low two bytes fit and the width becomes 0.

As a second example I take a JPEG that starts with FF D8 FF E0 00 10 and has its frame header directly behind that segment. The walk begins at offset 2, reads the length 16 and goes on to 2 + 2 + 16 = 20, where it finds FF C0. The height then lies at offset 25. The number 256 is written there as 01 00, because JPEG is big-endian. Today this file gets only general changes.

Short inputs keep today's behaviour. A TGA input of 17 bytes, or an empty one, makes `ChangeHeader` return false, and the general mutation follows. This matters at the start of a run without a corpus, when inputs first have to grow. An older BMP variant with a shorter header may get a number in its palette or pixels instead of its header. That is harmless, because any bytes are a valid input for this target.

I leave YUV and PNG out of the field changes. The YUV layout is the library's own, as far as I can tell, and I would have to check docs/formats.md before building a table from it. PNG already has its own help through the mended checksums. I also keep `kTellingNumbers` as it is, although 24 would be a good bit depth to have, because a longer table would shift what existing seeds do for TIFF.

The new functions come last in the condition, behind TIFF and GIF. A file that one of the first two changes never reaches them. A TIFF or GIF file that both refuse is no JPEG and has neither of the three header types, so it still falls through to the general mutation. What does change is the mix for BMP, PCX, TGA and JPEG: the same seed can now give a different result for them. The check of a single input is unaffected, so saved inputs replay as before.

The two comments that describe the mutator have to follow, both the one at the top of the file and the one above `LLVMFuzzerCustomMutator`. A test should call that function with fixed seeds on a small file of each format. It should check that a field change keeps the size and alters bytes only within one table entry. It should also run files cut to one byte less than the header, and a JPEG whose segment length points behind the end, under AddressSanitizer.

@@ -1,7 +1,8 @@
 // fuzz_image_reader.cpp - any bytes as a picture file of any type through the reader: a status, buffers of the stated size only
 // with success, and frames in the caller's shape as the rules make them of the raw one.
 // The first bytes tell the extension; the shape that is asked for comes of the file's checksum, so that inputs are files.
-// Changes know three formats: checksums of PNG chunks are mended, TIFF entries and GIF image descriptors are changed as fields.
+// Changes know seven formats: checksums of PNG chunks are mended; TIFF entries, GIF image descriptors, JPEG frame headers and
+// the headers of BMP, PCX and TGA files are changed as fields.
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/mend_png.h"
@@ -24,6 +25,21 @@
 
 constexpr std::uint32_t kTellingNumbers[] = {0,   1,   2,     3,     4,          7,          8,          16,        32,
                                              255, 256, 65535, 65536, 0x10000000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+// A number in a file: its offset from the start of the record that holds it, and its length.
+struct Field {
+  std::size_t at, bytes;
+};
+
+// One of the fields of the record at start becomes a telling number, of which the low bytes are taken where the field is short.
+template <std::size_t kCount>
+void ChangeOneOf(const Field (&fields)[kCount], std::uint8_t* start, bool isBig, std::minstd_rand& random) {
+  const Field field = fields[random() % kCount];
+  const std::uint32_t value = kTellingNumbers[random() % std::size(kTellingNumbers)];
+  for (std::size_t i = 0; i < field.bytes; ++i) {
+    start[field.at + i] = static_cast<std::uint8_t>(value >> (8 * (isBig ? field.bytes - 1 - i : i)));
+  }
+}
 
 // One field of one entry of the first directory, or its length, becomes a telling number.
 bool ChangeTiffEntry(std::uint8_t* data, std::size_t size, std::minstd_rand& random) {
@@ -56,12 +72,8 @@
   const std::size_t entry = directory + 2 + random() % entries * 12;
   // Within a twelve-byte entry: tag, type, count, and the value field written either as two or as
   // four bytes.
-  constexpr struct { std::size_t at, bytes; } kFields[] = {{0, 2}, {2, 2}, {4, 4}, {8, 2}, {8, 4}};
-  const auto field = kFields[random() % std::size(kFields)];
-  const std::uint32_t value = kTellingNumbers[random() % std::size(kTellingNumbers)];
-  for (std::size_t i = 0; i < field.bytes; ++i) {
-    data[entry + field.at + i] = static_cast<std::uint8_t>(value >> (8 * (isBig ? field.bytes - 1 - i : i)));
-  }
+  constexpr Field kFields[] = {{0, 2}, {2, 2}, {4, 4}, {8, 2}, {8, 4}};
+  ChangeOneOf(kFields, data + entry, isBig, random);
   return true;
 }
 
@@ -86,6 +98,61 @@
   const std::size_t field = 1 + random() % 4 * 2;
   image[field] = static_cast<std::uint8_t>(value);
   image[field + 1] = static_cast<std::uint8_t>(value >> 8);
+  return true;
+}
+
+// A field of the frame header becomes a telling number. The way there goes from segment to segment, so that the header of a
+// thumbnail inside a segment is not taken for that of the picture.
+bool ChangeJpegFrame(std::uint8_t* data, std::size_t size, std::minstd_rand& random) {
+  // Counted from the marker: length, bits a sample, height, width, components, sampling of the first component.
+  constexpr Field kFields[] = {{2, 2}, {4, 1}, {5, 2}, {7, 2}, {9, 1}, {11, 1}};
+  if (size < 2 || std::memcmp(data, "\xFF\xD8", 2) != 0) {
+    return false;
+  }
+  // Twelve bytes from the marker on hold all of the fields.
+  for (std::size_t at = 2; at + 12 <= size && data[at] == 0xFF;) {
+    // Baseline, extended and progressive frames.
+    if (data[at + 1] >= 0xC0 && data[at + 1] <= 0xC2) {
+      ChangeOneOf(kFields, data + at, true, random);
+      return true;
+    }
+    // A segment's length counts its own two bytes, but not the two of the marker.
+    at += 2 + (std::size_t{data[at + 2]} << 8 | data[at + 3]);
+  }
+  return false;
+}
+
+// File size, offset of the pixels, then the info header: its size, width, height, planes, bits a pixel, compression, bytes of
+// pixels, colours used.
+constexpr std::size_t kBmpHeader = 54;
+constexpr Field kBmpFields[] = {{2, 4},  {10, 4}, {14, 4}, {18, 4}, {22, 4},
+                                {26, 2}, {28, 2}, {30, 4}, {34, 4}, {46, 4}};
+
+// Version, encoding, bits a pixel in a plane, left, top, right, bottom, planes, bytes a row, kind of palette.
+constexpr std::size_t kPcxHeader = 128;
+constexpr Field kPcxFields[] = {{1, 1}, {2, 1}, {3, 1}, {4, 2}, {6, 2}, {8, 2}, {10, 2}, {65, 1}, {66, 2}, {68, 2}};
+
+// Length of the identification, has a colour map, image type, the map's first entry, length and bits an entry, left, bottom,
+// width, height, bits a pixel, descriptor.
+constexpr std::size_t kTgaHeader = 18;
+constexpr Field kTgaFields[] = {{0, 1}, {1, 1},  {2, 1},  {3, 2},  {5, 2},  {7, 1},
+                                {8, 2}, {10, 2}, {12, 2}, {14, 2}, {16, 1}, {17, 1}};
+
+const char* ExtensionOf(const std::uint8_t* data, std::size_t size);
+
+// A field of the header of a BMP, PCX or TGA file becomes a telling number. TGA has no signature: it is what ExtensionOf takes
+// for no other type, as when the file is read.
+bool ChangeHeader(std::uint8_t* data, std::size_t size, std::minstd_rand& random) {
+  const std::string extension = ExtensionOf(data, size);
+  if (extension == ".bmp" && size >= kBmpHeader) {
+    ChangeOneOf(kBmpFields, data, false, random);
+  } else if (extension == ".pcx" && size >= kPcxHeader) {
+    ChangeOneOf(kPcxFields, data, false, random);
+  } else if (extension == ".tga" && size >= kTgaHeader) {
+    ChangeOneOf(kTgaFields, data, false, random);
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -180,11 +247,12 @@
 
 }  // namespace
 
-// Half the time a field of a TIFF entry is changed, or a GIF descriptor field only when that
-// fails; such a change keeps the size and works in place.
+// Half the time one field that the file's format defines is changed, by the first of the functions
+// that finds one; such a change keeps the size and works in place.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned seed) {
   std::minstd_rand random(seed);
-  if (random() % 2 == 0 && (ChangeTiffEntry(data, size, random) || ChangeGifImage(data, size, random))) {
+  if (random() % 2 == 0 && (ChangeTiffEntry(data, size, random) || ChangeGifImage(data, size, random) ||
+                            ChangeJpegFrame(data, size, random) || ChangeHeader(data, size, random))) {
     return size;
   }
   const std::size_t changed = LLVMFuzzerMutate(data, size, maxSize);
